Several tests for blits and bitmaps pass for the wrong reason. The overlapping copy moves in one direction, the stretched checker and the magenta key look the same when axes or colour channels are swapped, and the malformed headers are tried without a device context, so the header may not be what gets refused. The row checks for top-down sections and monochrome bitmaps, and the test of a deleted context, have similar gaps. Make these tests fail when the behaviour they name is broken, and keep all existing expectations. Otherwise a regression in pixel copying can go unnoticed.

These tests have a common weakness: the inputs are too symmetric or too small, or a refusal has no successful counterpart. In each case I can think of a plainly wrong implementation that would still satisfy the current expectations. I want to choose inputs that separate the right behaviour from that wrong one. The drawing code itself does not need to change for this.

The overlap test copies four pixels one column to the right within the screen. An in-place copy from left to right fails it, but an in-place copy from right to left passes, although it is just as wrong for a shift to the left. Vertical overlap is not tried at all. The name of the test promises that old pixels are read, and one direction cannot establish that.

So I keep the rightward row and add a 4 x 4 block at (4, 4), shifted left, down and up in turn. Its colours depend on both x and y, so a repeated column or a repeated row shows up. Take the leftward shift and a copy that runs from right to left in place. The red values 0, 10, 20 and 30 become 30, 30, 30 and 30, because each step reads the pixel that was just written. The rightward row accepts such a copy, whereas the new block expects red 0 at column 3 and gets 30. The block is repainted before each shift, because the previous shift has changed it.

The top-down section is 2 x 2, but only row 0 is looked at. An implementation that finds the first row and then steps wrongly to the next one would pass. I write element 2 through the pointer and expect it at (0, 1), and I set (1, 1) through the context and expect it in element 3. Two 32-bit pixels take 8 bytes, so no padding lies between the rows and these indexes are exact.

The malformed headers are the clearest case. Every call in that test passes HDC(), the null handle. If CreateDIBSection refused any call without a context, all the expectations would hold even with no header validation at all. The compressed case also passes a null pointer for the bits, which is one more possible reason for a refusal.

I therefore try each bad header twice, once with the null handle as today and once with the screen's context. The compressed header likewise gets a second call with a real context and a real output pointer. A control then creates a 4 x 4 section with 24 bits in that same context. Four of the five bad cases differ from this header in a single field, so its acceptance shows that the field is what gets refused. The fifth, the huge one, is a matter of size and uses 32 bits instead.

I considered using the null handle for the control as well, since that would be the more direct counterpart. However, nothing I know of the program promises that a sound header is accepted without a context, and I don't want this test to decide that question. The screen context is enough for the purpose. It does require the ScreenTest fixture, so the test moves from the DibSections suite to ScreenTest, and anyone who filters by the old suite name has to adjust the filter.

The stretch test uses a checker with black at (0, 0) and (1, 1). That picture is identical when rows and columns are exchanged, and also when it is turned by half a circle. A StretchBlt that mixed up its axes would still produce "##..", "##..", "..##", "..##". With a single black pixel at (1, 0), the correct 4 x 4 result is "..##" twice and then "...." twice, while exchanged axes would give "...." twice and then "##.." twice.

I add a second stretch of that source to 6 x 2 pixels, because equal factors cannot reveal width and height being swapped in the scaling. It should give "...###" and "......". Both results go to rows 4 to 9, below the checker, because the shrink that follows relies on columns 2 and 3 of row 0 still being white from the first stretch. Painting over the checker would have made that comment false.

The key colour in the TransparentImage test is RGB(255, 0, 255). Its red and blue are equal, so the COLORREF and the stored 0xRRGGBB value are the same number, 0xFF00FF. An implementation that compares the key with the pixel without converting it passes. With the key RGB(0xFF, 0x80, 0) the COLORREF is 0x0080FF and the stored pixel is 0xFF8000. I put that orange beside the blue that it becomes when its channels are reversed. A missing conversion would then leave out the blue and draw the orange, which is exactly the opposite of what is expected.

I use both colours as the key in turn, so each pixel is once left out and once drawn. The source pixels are set with SetPixel on a compatible bitmap instead of being passed as raw words to CreateBitmap. That way the new case tests the key's channel order and does not also depend on how CreateBitmap reads its input. The targets are rows 2 and 3, which the first call does not reach, because it covers rows 0 and 1.

The monochrome test says that the second byte pads the row to 16 bits, but with a single row that byte is never significant. Pixel 2 is not checked either. I make the bitmap two rows high with the bytes 0x40, 0x00, 0xA0, 0x00. A reader that pads rows only to 8 bits would take row 1 from the second byte and get three 0 bits, hence three red pixels. The correct row comes from 0xA0, which is 1010 0000, and gives blue, red, blue. I also assert the result of BitBlt, so that a refused copy is reported as such and not just as six wrong colours.

In the deleted-context test, BitBlt is expected to fail after DeleteDC, but no bitmap was ever selected into that context. The copy might fail for that reason even while the context is alive. I select a 1 x 1 bitmap and require the same copy to succeed first, so that the deletion is the difference between the two calls. The bitmap is deleted after its context has gone, when it is no longer selected anywhere. The comment on the last expectation says that the refused DeleteDC leaves the screen's context alive, so I draw one red pixel through it and read 0xFF0000 back from the screen.

The new expectations follow from the stated purpose of each test and from the platform's rules, so I expect the drawing layer to meet them, although that still has to be checked by running the suite. The one I would look at first is the downward shift, since it depends on how the blit handles a source and a target on the same surface. All existing expectations stay, and the added ones use the drawing calls and fixture helpers that these tests already rely on.

@@ -109,6 +109,20 @@
     ASSERT_TRUE(BitBlt(dc, 1, 0, 4, 1, dc, 0, 0, SRCCOPY));
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(GetPixel(dc, x + 1, 0), RGB(x * 10, 0, 0)) << x;
+    // Going right is safe for a copy in place that runs from right to left, so the other directions
+    // are tried too. Whichever fixed order such a copy used, one of the four would go wrong.
+    const POINT shifts[] = {{-1, 0}, {0, 1}, {0, -1}};
+    for (const POINT& shift : shifts) {
+        // The last shift has changed the block, so it is painted again.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                SetPixel(dc, 4 + x, 4 + y, RGB(x * 10, y * 10, 0x40));
+        ASSERT_TRUE(BitBlt(dc, 4 + shift.x, 4 + shift.y, 4, 4, dc, 4, 4, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(GetPixel(dc, 4 + shift.x + x, 4 + shift.y + y), RGB(x * 10, y * 10, 0x40))
+                    << "shift " << shift.x << ", " << shift.y << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(ScreenTest, RasterOperationsCombineSourceAndDestination)
@@ -186,11 +200,17 @@
     MemoryDc memory(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, HANDLE(), 0));
     ASSERT_NE(bits, nullptr);
     // A 32-bit pixel is stored as 0x00RRGGBB, the reverse of the channel order in a COLORREF.
-    static_cast<std::uint32_t*>(bits)[1] = 0x00ABCDEF;  // row 0, column 1
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    pixels[1] = 0x00ABCDEF;  // row 0, column 1
     EXPECT_EQ(GetPixel(memory.dc(), 1, 0), RGB(0xAB, 0xCD, 0xEF));
-}
-
-TEST(DibSections, MalformedHeadersAreRefused)
+    // Rows of 32-bit pixels need no padding, so row 1 starts right after the two pixels of row 0.
+    pixels[2] = 0x00123456;  // row 1, column 0
+    EXPECT_EQ(GetPixel(memory.dc(), 0, 1), RGB(0x12, 0x34, 0x56));
+    SetPixel(memory.dc(), 1, 1, RGB(0x65, 0x43, 0x21));
+    EXPECT_EQ(pixels[3], 0x00654321u);
+}
+
+TEST_F(ScreenTest, MalformedHeadersAreRefused)
 {
     struct Bad {
         const char* why;
@@ -201,16 +221,31 @@
     Bad cases[] = {{"zero height", DibInfo(4, 0, 24)},     {"negative width", DibInfo(-4, 4, 24)},
                    {"8-bit palette", DibInfo(4, 4, 8)},    {"huge", DibInfo(32767, 32767, 32)},
                    {"lowest height", DibInfo(4, INT32_MIN, 24)}};
+    // Without a context alone, a refusal could be owed to the missing context and not to the
+    // header, so each header is tried with the screen's context as well.
+    const HDC contexts[] = {HDC(), dc};
     for (Bad& c : cases) {
-        // Starts as a non-null value, so the null seen afterwards can only have been written by
-        // the refused call.
-        void* bits = reinterpret_cast<void*>(1);
-        EXPECT_FALSE(CreateDIBSection(HDC(), &c.info, DIB_RGB_COLORS, &bits, HANDLE(), 0)) << c.why;
-        EXPECT_EQ(bits, nullptr) << c.why;
+        for (HDC context : contexts) {
+            const char* how = context ? " with a context" : " without a context";
+            // Starts as a non-null value, so the null seen afterwards can only have been written by
+            // the refused call.
+            void* bits = reinterpret_cast<void*>(1);
+            EXPECT_FALSE(CreateDIBSection(context, &c.info, DIB_RGB_COLORS, &bits, HANDLE(), 0)) << c.why << how;
+            EXPECT_EQ(bits, nullptr) << c.why << how;
+        }
     }
     BITMAPINFO compressed = DibInfo(4, 4, 24);
     compressed.bmiHeader.biCompression = 1;
     EXPECT_FALSE(CreateDIBSection(HDC(), &compressed, DIB_RGB_COLORS, nullptr, HANDLE(), 0));
+    void* bits = nullptr;
+    EXPECT_FALSE(CreateDIBSection(dc, &compressed, DIB_RGB_COLORS, &bits, HANDLE(), 0));
+    // The header that most of the bad ones depart from in one field is itself accepted.
+    BITMAPINFO sound = DibInfo(4, 4, 24);
+    bits = nullptr;
+    HBITMAP accepted = CreateDIBSection(dc, &sound, DIB_RGB_COLORS, &bits, HANDLE(), 0);
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(bits, nullptr);
+    DeleteObject(accepted);
 }
 
 TEST_F(ScreenTest, StretchBltPicksTheNearestPixel)
@@ -220,6 +255,15 @@
     MemoryDc memory(dc, CreateBitmap(2, 2, 1, 32, bits));
     ASSERT_TRUE(StretchBlt(dc, 0, 0, 4, 4, memory.dc(), 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(Picture(kBlack, 4, 4), "##..\n##..\n..##\n..##\n");
+    // The checker looks the same with its rows and columns exchanged, or turned by half a circle.
+    // A single black pixel at (1, 0) does not. It is drawn below the checker, which stays as it is.
+    const std::uint32_t single[] = {0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF};
+    MemoryDc lopsided(dc, CreateBitmap(2, 2, 1, 32, single));
+    ASSERT_TRUE(StretchBlt(dc, 0, 4, 4, 4, lopsided.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(Picture(kBlack, 8, 4).substr(4 * 5), "..##\n..##\n....\n....\n");
+    // Three times as wide but no higher, so the two factors cannot be confused.
+    ASSERT_TRUE(StretchBlt(dc, 0, 8, 6, 2, lopsided.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(Picture(kBlack, 10, 6).substr(8 * 7), "...###\n......\n");
     // Two source rows shrink to one. The result "#." is source row 0; row 1 would give ".#".
     // Columns 2 and 3 are still white from the first stretch.
     ASSERT_TRUE(StretchBlt(dc, 0, 0, 2, 1, memory.dc(), 0, 0, 2, 2, SRCCOPY));
@@ -236,6 +280,20 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+    // Magenta is the same number as a COLORREF and as a stored pixel. Orange is not: with its
+    // channels reversed it is the blue beside it, so a key that is not converted leaves out the
+    // wrong one of the two.
+    const COLORREF orange = RGB(0xFF, 0x80, 0x00);
+    const COLORREF blue = RGB(0x00, 0x80, 0xFF);
+    MemoryDc pair(dc, CreateCompatibleBitmap(dc, 2, 1));
+    SetPixel(pair.dc(), 0, 0, orange);
+    SetPixel(pair.dc(), 1, 0, blue);
+    EXPECT_TRUE(TransparentImage(dc, 0, 2, 2, 1, HANDLE(pair.dc().id()), 0, 0, 2, 1, orange));
+    EXPECT_EQ(Pixel(0, 2), kWhite) << "orange is the key";
+    EXPECT_EQ(Pixel(1, 2), 0x0080FFu);
+    EXPECT_TRUE(TransparentImage(dc, 0, 3, 2, 1, HANDLE(pair.dc().id()), 0, 0, 2, 1, blue));
+    EXPECT_EQ(Pixel(0, 3), 0xFF8000u);
+    EXPECT_EQ(Pixel(1, 3), kWhite) << "blue is the key";
     // From here the bitmap belongs to the memory context's scope, which deletes it.
     MemoryDc memory(dc, bitmap);
     ASSERT_TRUE(TransparentImage(dc, 4, 4, 4, 4, HANDLE(memory.dc().id()), 0, 0, 2, 2, RGB(255, 0, 255)));
@@ -250,20 +308,36 @@
 {
     // The highest bit is the leftmost pixel: 0x40 is 0100 0000, so only pixel 1 is set. The second
     // byte pads the row to 16 bits, as CreateBitmap expects.
-    const std::uint8_t bits[] = {0x40, 0x00};  // one row: pixel 1 white, others black
-    MemoryDc memory(dc, CreateBitmap(3, 1, 1, 1, bits));
+    // If the padding were not skipped, row 1 would be read from that zero byte and have no bit set.
+    const std::uint8_t bits[] = {
+        0x40, 0x00,  // row 0: pixel 1 white, others black
+        0xA0, 0x00,  // row 1: pixel 1 black, others white
+    };
+    MemoryDc memory(dc, CreateBitmap(3, 2, 1, 1, bits));
     SetTextColor(dc, RGB(255, 0, 0));
     SetBkColor(dc, RGB(0, 0, 255));
-    BitBlt(dc, 0, 0, 3, 1, memory.dc(), 0, 0, SRCCOPY);
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 2, memory.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(Pixel(0, 0), 0xFF0000u) << "0 bits take the text colour";
     EXPECT_EQ(Pixel(1, 0), 0x0000FFu) << "1 bits the back colour";
+    EXPECT_EQ(Pixel(2, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(0, 1), 0x0000FFu) << "row 1 starts after the padding";
+    EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
+    EXPECT_EQ(Pixel(2, 1), 0x0000FFu);
 }
 
 TEST_F(ScreenTest, DrawingIntoADeletedMemoryContextFails)
 {
     HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 1, 1);
+    SelectObject(memory, bitmap);
+    // The same copy works while the context exists, so only the deletion can make it fail.
+    EXPECT_TRUE(BitBlt(memory, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
     DeleteDC(memory);
     EXPECT_FALSE(BitBlt(memory, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
+    // With its context gone, the bitmap is no longer selected anywhere.
+    DeleteObject(bitmap);
     // The refusal leaves the context alive for the fixture, which destroys it in TearDown.
     EXPECT_FALSE(DeleteDC(dc)) << "a window's context is released by the window manager";
-}
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(0, 0), 0xFF0000u) << "the context still draws";
+}
